The ChangeNotifier tests only cover changes that come from file operations, from files written outside the program, or from mounts. Nothing checks changes that a caller announces directly, or a subscription ended by its id while its context lives on. A mistake there would leave views stale, or would call a subscriber that had asked to stop. Please cover three behaviours: announced changes wait for a flush and arrive in order; a folder moved elsewhere is reported to both parents and to its own subscriber, but not to an unrelated folder; and unsubscribing ends just that one subscription. Existing checks must stay as strict as they are.

The opening comment sets out what these tests prove: changes from file operations reach the folders they touch, a watched folder reports outside files until the context object is destroyed, and mounts reach subscribeAll listeners. The notifier promises more than that. Its interface lets any caller announce a change directly, hand over queued changes with flush, and end a subscription by the id that subscribe returns. None of these three is named in that comment, so a regression in them could go unnoticed here, or surface only as an indirect failure somewhere else.

The gap matters because the two ways of ending a subscription are different. Destroying the context ends whatever hangs on that context, and the check on updates and seen after the 300 ms pump covers that case. Unsubscribing by id has to pick out one subscription while its context, and possibly other subscriptions on the same context and folder, carry on. An implementation that removed by context or by folder would satisfy the context check and still be wrong for unsubscribe.

I drive the new cases with announce rather than with real file operations. An operation brings a worker thread, an event loop wait and whatever set of changes the engine chooses to send, so a failure would not say whether the engine or the notifier is at fault. With announce I choose the kind, the path and the order myself. The flush call then delivers the queue on the main thread, so these cases need neither waitUntil nor a fixed pause, and they should add very little to the running time.

The ordering case subscribes to a folder and announces MkDir for d, RenameFolder from d to e, and Create for f.txt. No event loop runs between those calls, so the list must still be empty before flush. That follows from the promise that delivery is queued, even for a caller already on the main thread. After flush the list must be exactly "MKDIR d", "RENAMEFOLDER d", "CREATE f.txt". The exact comparison catches a reordered, lost or repeated delivery within that flush, which a mere count would not do for the order.

The move case is the one where a single change touches several folders. The rename at the end of the first test has its expected text, "RENAMEFOLDER d", checked for one subscriber only. Moving from/d to to/d should be heard by the subscriber of from, because an item left it, and by the subscriber of to, because an item arrived. It should also be heard by the subscriber of from/d, because the interface counts a renamed folder as touching itself. Each of the three should receive "RENAMEFOLDER d" once, and the subscriber of the sibling folder other should receive nothing. Without that last list, a notifier that sent everything to everyone would pass.

For unsubscribe, I place two subscriptions on the same folder with the same context. After one.txt is announced and flushed, the subscription that is about to end must hold "CREATE one.txt", which proves that it was live to begin with. Then it is unsubscribed and two.txt is announced. Its list must still be just "CREATE one.txt", while the other list holds "CREATE one.txt" and "CREATE two.txt". The second subscription also proves that two.txt really was delivered, so the silence of the first cannot be explained by a change that never went out.

The new cases pass false as the last argument of subscribe. The folders are really created on disk, and with watching on, an UpdateDir caused by the file system could probably slip in between the announced changes and spoil an exact comparison. The items that are announced do not need to exist, since announce takes paths and its interface says nothing about looking at the disk. I also avoid the text of kinds such as RenameItem or Delete. The expected strings use only MKDIR, CREATE and RENAMEFOLDER, which the interface or the existing expectations already spell out.

The two folder callbacks in the first test each build their text from kindText, a space and the file name of the path. The new cases need the same text, so I give it one home in the anonymous namespace, as kindAndName, and let the two existing callbacks use it. The result is identical: a Create for dst/f.txt gives "CREATE f.txt" both before and after. The existing expectations are therefore compared with the same strings and lose none of their strictness.

One detail in the move case needs care. The small lambda that creates a folder and subscribes takes the result list by reference, and the callback captures that reference. The callback outlives the call to the lambda, but the reference is bound to a list in the test body, not to a temporary. The context object is declared before the lists, so it is destroyed after them. That is harmless, because no event loop runs and no flush happens while the test body is being left. The first test already declares its context and lists in that order.

The opening comment also has to change, because it says that each check waits with waitUntil or pumps events for a fixed time. That stops being true once some cases use flush, so the comment now separates the two styles and names the additional behaviours. The notifier's implementation still has to be checked against these cases by running them, since my expectations come from its stated interface. If one fails, I would treat the notifier as the suspect before relaxing the case.

@@ -2,8 +2,9 @@
  * Tests that ChangeNotifier delivers the changes made by file operations to the subscribers of the
  * folders they touch, that a watched folder reports files made outside the program until the
  * subscriber's context object is destroyed, and that mounts coming and going reach subscribeAll
- * listeners. Deliveries arrive later, so each check waits for them with waitUntil or pumps events
- * for a fixed time.
+ * listeners. Changes the tests announce themselves must keep their order, reach every folder a move
+ * touches and stop at unsubscribe; flush delivers those at once. Other deliveries arrive later, so
+ * their checks wait for them with waitUntil or pump events for a fixed time.
  */
 #include "platform/ChangeNotifier.h"
 #include "platform/FileOperation.h"
@@ -19,6 +20,11 @@
 QString work() {
     return biv::test::TestHome::current()->work();
 }
+
+// A change as the checks compare it: its kind and the name of its item, without the folder.
+QString kindAndName(const ShellChange& c) {
+    return c.kindText() + " " + QFileInfo(c.path).fileName();
+}
 } // namespace
 
 TEST(ChangeNotifier, EngineChangesReachTheFoldersTheyTouch) {
@@ -31,12 +37,12 @@
     // from the copy and the rename themselves.
     ChangeNotifier::instance().subscribe(
         work() + "/dst", &ctx,
-        [&](const ShellChange& c) { inDst << c.kindText() + " " + QFileInfo(c.path).fileName(); }, false);
+        [&](const ShellChange& c) { inDst << kindAndName(c); }, false);
     // The trailing separator must not matter: the rename below has to reach this subscription for
     // "src".
     ChangeNotifier::instance().subscribe(
         work() + "/src/", &ctx,
-        [&](const ShellChange& c) { inSrc << c.kindText() + " " + QFileInfo(c.path).fileName(); }, false);
+        [&](const ShellChange& c) { inSrc << kindAndName(c); }, false);
     ChangeNotifier::instance().subscribeAll(&ctx, [&](const ShellChange& c) { all << c.kindText(); });
     ASSERT_TRUE(
         fstest::runOp(FileOpKind::Copy, {work() + "/src/f.txt", work() + "/src/d"}, {work() + "/dst"}, 0x14)
@@ -53,6 +59,43 @@
     ASSERT_TRUE(biv::test::waitUntil([&] { return !inSrc.isEmpty(); }));
     // Renaming a folder reaches its parent's subscriber as RENAMEFOLDER under the old name.
     EXPECT_EQ(inSrc, QStringList{"RENAMEFOLDER d"});
+}
+
+TEST(ChangeNotifier, AnnouncedChangesWaitForTheFlushAndKeepTheirOrder) {
+    QDir().mkpath(work() + "/a");
+    auto& notifier = ChangeNotifier::instance();
+    QObject ctx;
+    QStringList inA;
+    notifier.subscribe(
+        work() + "/a", &ctx, [&](const ShellChange& c) { inA << kindAndName(c); }, false);
+    notifier.announce(ChangeKind::MkDir, work() + "/a/d");
+    notifier.announce(ChangeKind::RenameFolder, work() + "/a/d", work() + "/a/e");
+    notifier.announce(ChangeKind::Create, work() + "/a/f.txt");
+    // No events have run yet, so all three are still queued.
+    EXPECT_TRUE(inA.isEmpty());
+    notifier.flush();
+    EXPECT_EQ(inA, (QStringList{"MKDIR d", "RENAMEFOLDER d", "CREATE f.txt"}));
+}
+
+TEST(ChangeNotifier, MovedFolderReachesBothParentsAndItsOwnSubscriber) {
+    auto& notifier = ChangeNotifier::instance();
+    QObject ctx;
+    QStringList inFrom, inTo, inMoved, inOther;
+    const auto record = [&](const QString& folder, QStringList& heard) {
+        QDir().mkpath(folder);
+        notifier.subscribe(
+            folder, &ctx, [&heard](const ShellChange& c) { heard << kindAndName(c); }, false);
+    };
+    record(work() + "/from", inFrom);
+    record(work() + "/to", inTo);
+    record(work() + "/from/d", inMoved);
+    record(work() + "/other", inOther);
+    notifier.announce(ChangeKind::RenameFolder, work() + "/from/d", work() + "/to/d");
+    notifier.flush();
+    EXPECT_EQ(inFrom, QStringList{"RENAMEFOLDER d"});
+    EXPECT_EQ(inTo, QStringList{"RENAMEFOLDER d"});
+    EXPECT_EQ(inMoved, QStringList{"RENAMEFOLDER d"});
+    EXPECT_TRUE(inOther.isEmpty());
 }
 
 TEST(ChangeNotifier, WatchedFoldersReportOutsideChangesUntilTheSubscriberGoes) {
@@ -76,6 +119,26 @@
     EXPECT_EQ(updates, seen);
 }
 
+TEST(ChangeNotifier, UnsubscribeEndsOneSubscriptionOnly) {
+    QDir().mkpath(work() + "/u");
+    auto& notifier = ChangeNotifier::instance();
+    // Both subscriptions share the folder and the context; only the id tells them apart.
+    QObject ctx;
+    QStringList ended, kept;
+    const int id = notifier.subscribe(
+        work() + "/u", &ctx, [&](const ShellChange& c) { ended << kindAndName(c); }, false);
+    notifier.subscribe(
+        work() + "/u", &ctx, [&](const ShellChange& c) { kept << kindAndName(c); }, false);
+    notifier.announce(ChangeKind::Create, work() + "/u/one.txt");
+    notifier.flush();
+    EXPECT_EQ(ended, QStringList{"CREATE one.txt"});
+    notifier.unsubscribe(id);
+    notifier.announce(ChangeKind::Create, work() + "/u/two.txt");
+    notifier.flush();
+    EXPECT_EQ(ended, QStringList{"CREATE one.txt"});
+    EXPECT_EQ(kept, (QStringList{"CREATE one.txt", "CREATE two.txt"}));
+}
+
 TEST(ChangeNotifier, MountsAddedAndRemovedAreAnnounced) {
     QObject ctx;
     QStringList drives;
